The file URL test hardly checks where a drive's folder ends. A folder beside /srv whose name merely starts with the same letters could be opened on the wrong drive unnoticed. Cover such neighbours, and an escaped spelling of /srv, with and without a root drive.

The table of cases has S: on /srv and C: on the rest of the host. The cases next to the new ones cover the root, a folder below /srv with an escaped space, and a non-ASCII name. None of them is a sibling such as /srvdata, whose name begins with the four characters of the drive's folder. Further down, with only S: defined, the refusal is checked for /etc alone, and /etc has nothing in common with /srv.

This matters because the drive lookup is the kind of code that someone speeds up with a plain prefix comparison. Under such a comparison, /srvdata would count as lying in /srv, yet /etc would still be refused and /srv/my data would still land on S:. FindDriveForHostPath is documented as finding the drive whose folder holds the path, the deepest one when folders nest, so the expected results follow from that contract. A timing check would be unreliable here, so I prefer to pin the results that any faster lookup has to keep.

For file:///srvdata, the table today expects nothing. With the new case it expects C:\srvdata, and with only S: defined the same argument must give false. For file:///%73rv/data, the escape %73 is the letter s, so both tables must give S:\data. This also pins that the drive is chosen from the decoded host path, not from the raw URL text. An escaped space right after srv has to stay part of the name, so file:///srv%20data belongs to C:.

I also include the shorter name /sr, the path /data/srv where the folder name comes later, and the root itself when no drive covers it. The existing checks stay as they are, and the refusals report their argument through Narrow, so a failure names its URL. Only expectations are added, so PathOfFileUrl itself needs no change; I still have to run the test to confirm that it meets them.

@@ -26,6 +26,14 @@
         {u"file:///", u"C:\\"},
         {u"file:///srv/my%20data/", u"S:\\my data"},
         {u"file:///%E4%b8%ad", u"C:\\\u4E2D"},
+        // A drive holds its folder and what lies below it, however the URL spells them,
+        // and no neighbour whose name only begins the same.
+        {u"file:///srv", u"S:\\"},
+        {u"file:///%73rv/data", u"S:\\data"},
+        {u"file:///sr", u"C:\\sr"},
+        {u"file:///srvdata", u"C:\\srvdata"},
+        {u"file:///srv%20data", u"C:\\srv data"},
+        {u"file:///data/srv", u"C:\\data\\srv"},
         // What the escapes spell stays a path: no switch, no separator, no other drive,
         // and bytes that are no UTF-8 keep their own form.
         {u"file:///s", u"C:\\s"},
@@ -69,4 +77,13 @@
     std::u16string path;
     EXPECT_FALSE(PathOfFileUrl(u"file:///etc", path));
     EXPECT_TRUE(PathOfFileUrl(u"file:///srv", path) && path == u"S:\\");
+    EXPECT_TRUE(PathOfFileUrl(u"file:///%73rv/data", path) && path == u"S:\\data");
+
+    // The folder above the drive's and names that only resemble it are outside as well.
+    const std::u16string outside[] = {
+        u"file:///", u"file:///sr", u"file:///srvdata", u"file:///srv%20data", u"file:///data/srv",
+    };
+    for (const auto& argument : outside) {
+        EXPECT_FALSE(PathOfFileUrl(argument, path)) << Narrow(argument);
+    }
 }
